The part of the editor host that follows the editor's state is hard to extend safely. When a new `MainViewState` value appears, it silently gets the element library as its sidebar, and the build gives no hint that nobody chose that. The choice of sidebar is also tangled with preparing the library and filling the split view's column. Hiding the sidebar carries its own lifetime guard, although the dispatch layer already provides one.

Please rework this part so that each state's sidebar is an explicit decision that the compiler can check. Sidebars, their order of preparation and the delayed return to the scene must stay as they are.

`updateSplitView` does three jobs inside one switch. It decides which sidebar belongs to the state, it prepares the element library when that is the answer, and it puts the result into the primary column. The lens blur and adjustments cases each call `setViewController`, and the `default` branch does the library work and then calls it a third time. Nothing is wrong with the result today, but the rule that matters, which state gets which sidebar, has to be read out of the side effects.

The `default` label is the real weakness. `MainViewState` has ten values, and the switch names only `lensBlurMode` and `adjustMode`. The other eight reach the library by omission. If somebody adds an eleventh state with a panel of its own, this code compiles without a murmur, reloads the library with that state and shows it. With a `default` present, the usual compiler warning about an unhandled enumerator stays quiet, so the mistake only surfaces when somebody looks at the sidebar.

I therefore want the decision in a function of its own, `sidebarFor`, which takes the editor and the state and returns the widget. It names all ten enumerators and has no `default`. The eight library states share one `break`, and the function returns the library after the switch. That final return also covers an integer cast to the enum that matches no enumerator: the present `default` sends such a value to the library, and it must keep doing so. It also means that every path returns a value.

I considered keeping the switch in place and merely listing the eight states instead of `default`. That would bring the warning back, but it would leave the choice mixed with the reload and the three placement calls. A lookup table from state to panel is the other candidate, but a table does not make the compiler complain about a missing entry, which is the main thing I am after. A plain switch in a small function gives me both the check and the separation.

With the choice separated, `updateSplitView` becomes a short sequence. It asks for the sidebar, prepares the library if that is the one returned, and makes a single `setViewController` call. I detect the library by comparing the returned pointer with `editor->sidebar_elements.get()`, so no second list of states can drift away from the first. The order inside the preparation matters: `groupType` and `viewState` have to be set before `reloadElements`, because the list is rebuilt from them. The placement has to stay after the reload, as it is now.

Take `updateSplitView(MainViewState::skyMode, GroupType::skies)` on the pad. At present the state falls to `default`, the library receives `skies` and `skyMode`, reloads once, and goes into the primary column. Under the new code `sidebarFor` returns the library, the comparison holds, the same two fields are set, the same single reload follows, and the same widget is placed.

Now take `updateSplitView(MainViewState::adjustMode, GroupType::text)`. The present code places `sidebar_adjustments` and never touches the library, so the `text` group is ignored. The new code gets the adjustments panel back from `sidebarFor`, the comparison with the library fails, and the panel is placed with the library's group, state and content left alone. That matters because the group is passed along whatever the state is, and reloading the library for a group that nobody is about to see would be a change in behaviour.

The early return stays in front of all this. Without a split view or an editor, or on an idiom other than the pad, nothing is chosen and nothing is reloaded. It also means that `sidebarFor` can take the editor by reference, since the pointer has been checked by the time the function is called.

`hideSidebar` has a smaller awkwardness of the same sort, in that it spells out something that belongs elsewhere. It wraps the editor in a `QPointer`, captures that, and tests it when the block runs. `Dispatch::main` has an overload that takes a context object and drops the task if that object has been destroyed by then, and its stated purpose is to spare callers this guard. The editor is a `QWidget`, so it can serve as the context directly, and the lambda can capture the plain pointer because it only runs while the editor is alive.

What the block does must not move. `sidebarMode` still turns false immediately, before the column is hidden, while showing `displayModeButton` and calling `setViewState(MainViewState::sceneMode)` still wait for the main queue. The button keeps its own check, since it is a weak pointer that can be empty while the editor lives. If the editor is destroyed before the turn comes, the present block runs and returns at once, whereas the new one is never entered. The outcome for the program is the same.

Both methods spell out `SplitViewController::Column` at every use, so I give it the short local alias `SplitColumn`, which keeps the placement, the secondary column test and the hide call easy to read. `sidebarFor` returns a `QWidget*`, so I include that header directly instead of relying on another one to bring it in. No signature changes, so callers such as the view state code and the menu are unaffected.

A test should walk through all ten states on the pad and check which widget sits in the primary column, and that `reloadCount` rises by one for the eight library states and stays put for the other two. For hiding, it should check that `sidebarMode` is false straight away, that the scene state arrives only once the main queue runs, and that destroying the editor in between is harmless. The compile-time warning cannot be pinned by such a test and depends on the warning level of the build, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the one host that callers reach through shared(), and matches the split view's sidebar to
  * the editor's state. An installed host takes precedence over the plain one, which is made on
  * first demand. The sidebar methods go through guarded pointers to the editor and the split view,
- * and do nothing while no split view is set.
+ * and do nothing while no split view is set. Which sidebar a state gets is decided in sidebarFor()
+ * alone.
  */
 #include "editor/EditorHost.h"
 
@@ -13,10 +14,13 @@
 #include "widgets/controls/SplitViewController.h"
 
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
+
+using SplitColumn = SplitViewController::Column;
 
 EditorHost*& installed()
 {
@@ -28,6 +32,28 @@
 {
     static std::unique_ptr<EditorHost> host;
     return host;
+}
+
+// The sidebar that belongs to `state`. Every state is named and there is no default label, so that
+// the compiler can warn about a state added without a choice here.
+QWidget* sidebarFor(const MainViewController& editor, MainViewState state)
+{
+    switch (state) {
+    case MainViewState::lensBlurMode:
+        return editor.sidebar_lensblur.get();
+    case MainViewState::adjustMode:
+        return editor.sidebar_adjustments.get();
+    case MainViewState::sceneMode:
+    case MainViewState::skyMode:
+    case MainViewState::elementsMode:
+    case MainViewState::overlaysMode:
+    case MainViewState::textMode:
+    case MainViewState::reflectionMode:
+    case MainViewState::filters:
+    case MainViewState::maskMode:
+        break;
+    }
+    return editor.sidebar_elements.get();
 }
 
 } // namespace
@@ -64,24 +90,16 @@
     MainViewController* editor = mainViewController;
     if (!split || !editor || platform::ui::currentIdiom() != platform::ui::DeviceIdiom::pad)
         return;
-    switch (state) {
-    case MainViewState::lensBlurMode:
-        split->setViewController(editor->sidebar_lensblur.get(), SplitViewController::Column::primary);
-        break;
-    case MainViewState::adjustMode:
-        split->setViewController(editor->sidebar_adjustments.get(), SplitViewController::Column::primary);
-        break;
-    default: {
-        ElementsViewController* elements = editor->sidebar_elements.get();
+    QWidget* sidebar = sidebarFor(*editor, state);
+    ElementsViewController* elements = editor->sidebar_elements.get();
+    if (sidebar == elements) {
         // Group and state must be set before reloadElements, so that the list is rebuilt for the
         // new values.
         elements->groupType = group;
         elements->viewState = state;
         elements->reloadElements();
-        split->setViewController(elements, SplitViewController::Column::primary);
-        break;
     }
-    }
+    split->setViewController(sidebar, SplitColumn::primary);
 }
 
 void EditorHost::hideSidebar()
@@ -90,17 +108,14 @@
     if (!split)
         return;
     MainViewController* editor = mainViewController;
-    if (editor && split->viewController(SplitViewController::Column::secondary) == editor) {
+    if (editor && split->viewController(SplitColumn::secondary) == editor) {
         editor->sidebarMode = false;
-        // The editor may be destroyed before the queued block runs, hence the guarded pointer.
-        QPointer<MainViewController> guarded(editor);
-        platform::Dispatch::main([guarded] {
-            if (!guarded)
-                return;
-            if (guarded->displayModeButton)
-                guarded->displayModeButton->show();
-            guarded->setViewState(MainViewState::sceneMode);
+        // The editor is the context: the block is dropped when it is destroyed before the turn.
+        platform::Dispatch::main(editor, [editor] {
+            if (editor->displayModeButton)
+                editor->displayModeButton->show();
+            editor->setViewState(MainViewState::sceneMode);
         });
     }
-    split->hideColumn(SplitViewController::Column::primary);
+    split->hideColumn(SplitColumn::primary);
 }
